When a cell of the window differs from the expected picture, the failure report gives the wanted character and attribute but only the character that is shown. If just a colour is wrong, the report seems to contradict itself and leaves the reader guessing. Each reported cell should also say which palette colours it really shows, and a test should pin that down for a wrong background.

`differences` writes one line for each cell that `shows` rejects. That line gives the position, the wanted character and attribute in hex, and then only the character returned by `char_at`. The wanted side therefore carries colour and the shown side does not. Suppose a cell shows an M in attribute 07 while the picture asks for 17. The present text is `wanted 4D:17 shows 'M'`, and since 4D is M, it reads as if nothing were wrong. The failure is real, but its cause can only be guessed.

The pixels already hold the answer, so I want the line to end with the colours found in the cell. For the same M it becomes `wanted 4D:17 shows 'M' in 0 7`. I list each distinct colour once, as its hex digit in `vga_palette`, in the order met from the top left pixel. For an ordinary letter that pixel is background, so the two digits line up with the two digits of the wanted attribute. I considered printing a reconstructed attribute byte, but that would claim more than the pixels show. A blank cell has no visible foreground, and a solid block has no visible background. A plain list of colours stays honest: a blank cell simply gives one digit.

A pixel value outside the palette must not be hidden either, because a wrong palette or a badly scaled picture is exactly what such a report should reveal. The digit string has a question mark after F, and `std::find` returns the end of the sixteen entries when there is no match, so index 16 selects that mark. The value from `at` is kept as `int64_t`, so a negative marker for an uneven pixel, which I expect `at` to return, cannot be mistaken for a colour. The condition that decides whether a cell is reported stays as it is, so a matching picture still gives an empty string, and the checks that compare with `""` keep their meaning.

For the test, the natural place is right after the title screen has been compared with the headless picture. The window's pixels have just been read and found equal, so a single altered cell should produce a single line. I take the first M whose attribute lacks the blink bit, because a blinking cell could be caught in its dark phase and show no letter at all. Flipping bit 10h changes only the wanted background, which a letter always leaves visible.

The test then compares the whole text returned by `differences`, not just a fragment. That fixes the position, the wanted attribute, the shown character and both colours. It also proves that no other cell is reported and that the comparison does notice a wrong background. It needs no new key presses and no further wait, since it works on the pixels already read.

@@ -128,8 +128,26 @@
     return out;
   }
 
+  // The colours a cell shows, each once, as hex digits of the palette in the
+  // order met from its top left pixel, such as "1 F" for a white letter on
+  // blue; '?' for one the palette lacks.
+  std::string colours_at(int col, int row) const {
+    std::string out;
+    std::vector<int64_t> met;
+    for (int y = 0; y < glyph_height; ++y)
+      for (int x = 0; x < glyph_width; ++x) {
+        const int64_t c = at(col * glyph_width + x, row * glyph_height + y);
+        if (std::find(met.begin(), met.end(), c) != met.end()) continue;
+        met.push_back(c);
+        if (!out.empty()) out += ' ';
+        // Not found is index 16, the '?'.
+        out += "0123456789ABCDEF?"[std::find(std::begin(vga_palette), std::end(vga_palette), c) - std::begin(vga_palette)];
+      }
+    return out;
+  }
+
   // The cells that do not show what the picture has, as "(col,row) wanted XX:AA
-  // shows 'c'"; empty when all 2000 do.
+  // shows 'c' in B F" (see colours_at); empty when all 2000 do.
   std::string differences(const Picture& p) const {
     std::string out;
     for (int r = 0; r < screen_rows; ++r)
@@ -139,8 +157,8 @@
         const int cursor = c == p.cursor_col && r == p.cursor_row ? p.cursor : 0;
         if (shows(c, r, ch, attr, cursor)) continue;
         char line[96];
-        std::snprintf(line, sizeof line, "(%d,%d) wanted %02X:%02X shows '%c'\n", c, r, ch, attr, char_at(c, r));
-        out += line;
+        std::snprintf(line, sizeof line, "(%d,%d) wanted %02X:%02X shows '%c' in ", c, r, ch, attr, char_at(c, r));
+        out += line + colours_at(c, r) + "\n";
       }
     return out;
   }
@@ -355,6 +373,19 @@
   HeadlessRun headless;
   Headless& h = headless.h;
   EXPECT_EQ(wait_cells(headless.cells()), "") << "title screen";
+
+  // A cell wrong in its background alone is told with the colours it shows:
+  // the first M that does not blink, wanted on another background.
+  Picture wrong = headless.cells();
+  size_t at = 0;
+  while (at < wrong.cells.size() && (wrong.cells[at] != 'M' || (wrong.cells[at + 1] & 0x80))) at += 2;
+  ASSERT_LT(at, wrong.cells.size());
+  const int attr = wrong.cells[at + 1];
+  wrong.cells[at + 1] = static_cast<uint8_t>(attr ^ 0x10);
+  char line[96];
+  std::snprintf(line, sizeof line, "(%d,%d) wanted 4D:%02X shows 'M' in %X %X\n", static_cast<int>(at % 160 / 2),
+                static_cast<int>(at / 160), attr ^ 0x10, (attr >> 4) & 0x07, attr & 0x0F);
+  EXPECT_EQ(pixels_->differences(wrong), std::string(line));
 
   keys("Return");
   h.enter();
